Importing one desktop entry is harder to follow than it should be. The steps that add the program, each with its own way of failing, are spelled out inside import, which also has to know when the private picture folder is usable and when a picture needs writing. That folder also stays set on the catalogue while the terminal mark is made, although the comments promise it for the addProgram call only. Simplify this so that the catalogue has its own picture folder back before the mark is set. Outcomes, reason texts and the order of the checks must stay as they are.

import currently does two jobs at once. It fills an ImportOutcome, and it carries out the whole sequence of adding a program: look for a clashing name, set up the private picture folder, write the picture, call addProgram. Each of the three failures in that sequence repeats the same shape, which is to assign outcome.reason, return outcome and close the block. The only thing that differs between them is the text, so the sequence is really a function whose result is a reason, with an empty reason meaning success.

The second awkward spot is the interface of PrivatePictureFolder. It offers ready() and write(), and import has to combine them with a check for an empty picture in one condition with three terms. Whether the folder exists and whether there is anything to write are questions about preparing the picture, so the class can answer them itself. As it stands, write() called without ready() would go to the catalogue's own image file whenever mkdtemp had failed, which is exactly the file the class exists to avoid.

The third point is lifetime. The comment at the top says the private folder is set only for the addProgram call, but the object is a local variable of import and lives until import returns. The terminal mark is set after addProgram and before that return, so the catalogue still points at the private folder at that moment. I don't expect this to break anything, because the mark probably doesn't use pictures. Still, the scope is wider than the comment claims, and a narrower one is easier to reason about.

I move the sequence into a free function in the unnamed namespace, addToCatalogue, which takes the catalogue and the ImportedProgram and returns the reason as a string. Once programFor has succeeded, import assigns that result to outcome.reason and returns if it is not empty. Otherwise it continues to outcome.added = true and the terminal mark as before. A private member function would do the same work, but it would need a declaration in the header, and the function uses nothing of the importer except the database reference.

I also considered simply putting braces around the folder object inside import. That would fix the lifetime, but it would leave the repeated failure blocks in place and add another nesting level. Returning a bool with the reason in an out parameter, as programFor does with its optional, is another option. Here there is no second value to return, so the string alone is enough, and it follows the convention that an empty reason means nothing went wrong.

In the class, a single store() replaces ready() and write(). It returns false when folder_ is empty, returns true without touching a file when the picture is empty, and otherwise writes the image file and reports the state of the stream. The order of the two early returns matters. Today a missing folder stops the import even for a program without a picture, because the ready() term comes first and is joined with an or. Testing for the empty picture first would let such a program through, so the folder check has to stay in front.

The constructor tests the same fact twice: it sets folder_ if mkdtemp succeeds, and then asks whether folder_ is non-empty before calling setPictureFolder. Returning early when mkdtemp fails says this once. After a failure folder_ is still empty and the catalogue keeps its own folder, so the destructor, which always sets previous_ again, needs no different handling.

The failure text for the picture needs some care. It includes database.PictureFolder(), which names the private folder if that was created and the catalogue's own folder if it was not. In addToCatalogue the returned string is built before the local PrivatePictureFolder is destroyed, because C++ initialises a return value before it destroys local variables. The text therefore still names the same folder as today. Moving the message out to import would change it, since the folder would already be restored by then.

As an example, take a catalogue whose picture folder is /srv/pics and an entry with Terminal=true whose name is new. Under the present code the folder becomes something like /srv/pics/import-Ab12Cd, addProgram succeeds, added becomes true, and the mark is set while PictureFolder() still returns /srv/pics/import-Ab12Cd. With addToCatalogue, the object is destroyed when the function returns an empty string, so PictureFolder() is /srv/pics again before added is set and before the mark. The outcome has added true and an empty reason in both cases, provided the mark succeeds.

As a second example, the catalogue already holds "Editor" and the entry is called "editor". programNamedLike returns "Editor", so today import stores "a program of this name is already in the catalogue" and returns with added false, before any private folder is created. In the new form the function returns that same text at the same point, import sees a non-empty reason, and added keeps its default of false. The name check has to stay ahead of the folder object so that a refused duplicate still creates nothing on disk.

Callers are unaffected. The admin import window and the desktop import tool both call import and receive an ImportOutcome, and neither its fields nor the signature change. Three comments do need to follow the code: the overview at the top, the constructor's remark about ready(), and the destructor's remark about returning from import. Each of them would otherwise name a function that no longer plays that part.

The existing import tests should pass without modification, since they look at outcomes. The cases most worth pinning down are a duplicate name, which must leave no import- folder behind, and a picture folder that does not exist, which must give the "could not be prepared" reason with the catalogue's own path even when the entry has no icon. A successful terminal entry should also end with PictureFolder() equal to its starting value. That last check passes today as well, so it guards the restore itself and not its new timing.

@@ -1,10 +1,11 @@
 /*
  * Turns one desktop entry into a catalogue program and adds it. programFor refuses entries that
  * whyNotOffered rejects, then builds the program from the translated Name and Comment, the parsed
- * Exec, Path, Terminal and Icon. import then refuses names the catalogue already has and writes
+ * Exec, Path, Terminal and Icon. addToCatalogue then refuses names the catalogue already has, writes
  * the picture into a private folder that PrivatePictureFolder sets on the catalogue only for the
- * addProgram call. Last, it sets the terminal mark. Every path that adds nothing fills the
- * outcome's reason, and so does the one path that adds without the terminal mark.
+ * addProgram call, and adds the program. Last, import sets the terminal mark. Every path that
+ * adds nothing fills the outcome's reason, and so does the one path that adds without the
+ * terminal mark.
  */
 #include "desktop/DesktopImporter.h"
 
@@ -30,13 +31,14 @@
 public:
     // mkdtemp replaces the XXXXXX in place with a unique name and creates that folder inside the
     // current picture folder. When it fails, folder_ stays empty, the catalogue keeps its own
-    // folder and ready() reports false.
+    // folder and store() reports false.
     explicit PrivatePictureFolder(clsDBRoutines& database) : database_(database), previous_(database.PictureFolder()) {
         std::string pattern = (previous_ / "import-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) folder_ = pattern;
-        if (!folder_.empty()) database_.setPictureFolder(folder_);
+        if (!::mkdtemp(pattern.data())) return;
+        folder_ = pattern;
+        database_.setPictureFolder(folder_);
     }
-    // Puts the saved folder back first, on every return from import, then deletes the private
+    // Puts the saved folder back first, on every return from addToCatalogue, then deletes the private
     // folder together with the picture in it; removal errors are ignored.
     ~PrivatePictureFolder() {
         database_.setPictureFolder(previous_);
@@ -46,10 +48,12 @@
     PrivatePictureFolder(const PrivatePictureFolder&) = delete;
     PrivatePictureFolder& operator=(const PrivatePictureFolder&) = delete;
 
-    bool ready() const { return !folder_.empty(); }
-    // Truncates whatever the image file held before; the result is true only when the stream saw
-    // no error on open or write.
-    bool write(const QByteArray& picture) const {
+    // Makes the picture ready for addProgram; false when there is no private folder or the stream
+    // saw an error on open or write. An empty picture writes no file; otherwise whatever the image
+    // file held before is truncated.
+    bool store(const QByteArray& picture) const {
+        if (folder_.empty()) return false;
+        if (picture.isEmpty()) return true;
         std::ofstream out(database_.programImageFile(), std::ios::binary | std::ios::trunc);
         out.write(picture.constData(), picture.size());
         return static_cast<bool>(out);
@@ -60,6 +64,25 @@
     fs::path previous_;
     fs::path folder_;
 };
+
+// Adds the program with its picture. Returns why nothing was added; empty when the program was
+// added.
+std::string addToCatalogue(clsDBRoutines& database, const ImportedProgram& program) {
+    // The catalogue compares names without regard to case.
+    if (!database.programNamedLike(program.name).empty())
+        return "a program of this name is already in the catalogue";
+    // Lives until this function returns, so addProgram runs while the private folder is set. The
+    // destructor restores the catalogue's own folder before import sets the terminal mark.
+    const PrivatePictureFolder pictures(database);
+    // When the folder was created the reason names the private folder; otherwise it names the
+    // catalogue's own folder.
+    if (!pictures.store(program.picture))
+        return "the picture could not be prepared in " + database.PictureFolder().string();
+    if (!database.addProgram(program.name, program.description, program.path, database.programImageFile().string(),
+                             program.startIn, program.parameters))
+        return "the catalogue refused it (see the message above)";
+    return {};
+}
 
 }  // namespace
 
@@ -108,26 +131,8 @@
     outcome.name = trimBlanks(installed.entry.localeString("Name", locale_));
     const auto program = programFor(installed.entry, outcome.reason);
     if (!program) return outcome;
-    // The catalogue compares names without regard to case.
-    if (!database_.programNamedLike(program->name).empty()) {
-        outcome.reason = "a program of this name is already in the catalogue";
-        return outcome;
-    }
-    // Lives until import returns, so addProgram runs while the private folder is set, and the
-    // destructor restores the folder on every return.
-    PrivatePictureFolder pictures(database_);
-    // An empty picture skips the write; only a missing folder or a failed write stops the import.
-    if (!pictures.ready() || (!program->picture.isEmpty() && !pictures.write(program->picture))) {
-        // When the folder was created this names the private folder; otherwise it names the
-        // catalogue's own folder.
-        outcome.reason = "the picture could not be prepared in " + database_.PictureFolder().string();
-        return outcome;
-    }
-    if (!database_.addProgram(program->name, program->description, program->path,
-                              database_.programImageFile().string(), program->startIn, program->parameters)) {
-        outcome.reason = "the catalogue refused it (see the message above)";
-        return outcome;
-    }
+    outcome.reason = addToCatalogue(database_, *program);
+    if (!outcome.reason.empty()) return outcome;
     // Added as an ordinary program; a catalogue that cannot keep the mark says so.
     outcome.added = true;
     // The mark is set only after the program exists. If it cannot be set, added stays true and
